When a scanned page does not match the picture it was scanned from, the SANE scanning test prints only the start of two long sample lists. The maintainer cannot tell where the page went wrong or by how much. A failed comparison should give the sample counts and, where samples differ, how many and the position and values of the first. What passes or fails stays as it is.

The pnm checks compare whole pages with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That is the right condition, but it makes a poor failure message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The grey page is 850 x 1100, so 32 samples are a small part of its first row. A fault further down produces two printed lists that look identical, and neither length is stated.

Take the colour page, which is 37 x 23 with 3 bytes per pixel, so 2553 samples. Suppose that only sample 1117 is wrong and holds 0 where 139 is expected. Today both printed lists show the same 32 values, followed by the shape string. With the new helper the message reads "2553 samples delivered, 2553 expected; 1 differ, the first at x 2, y 10, channel 1: 0 for 139". If the last row is missing but the rest is right, it reads "2442 samples delivered, 2553 expected; those in common agree". These two failures probably have different causes: a misplaced sample suggests the frame assembly, and a short page suggests the handling of the page length. The message should therefore tell them apart.

I put this in a helper, `samePixels`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per sample would also locate the fault, but a shifted grey page could then report hundreds of thousands of failures. Streaming a description after the existing `EXPECT_EQ` would keep the two useless lists in the output. An `AssertionResult` gives one short message, and the colour loop can still append `shape` to it. The helper takes the whole `AcquiredPage` because it needs the width and `bytesPerPixel` to turn a sample index into a pixel position and a channel.

The helper starts with the same vector equality as today, so the pass condition does not change, and a difference in length alone still fails. After that it compares only the part that both vectors have, so it never reads past the shorter one. The dimension checks before the grey and colour comparisons are `EXPECT_EQ`, which does not stop the test, so a faulty page can arrive with a width of 0. For that reason the width and the channel count are raised to at least 1 before they are used as divisors. The position follows the width that the page claims, which the preceding check reports if it is wrong. Sample values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

All three comparisons with a source picture should use the helper: the grey page, the colour page in its four shapes, and the page from the first listed device. The last one sits in an unbraced `if`/`else`, where GoogleTest's assertion macros are already used safely. No new test is needed, since these checks exercise the matching path, and the messages appear only when a comparison fails.

@@ -36,6 +36,26 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Whether the page holds exactly these samples. If not, the message says how
+// many there are, how many differ and where the first does: a whole page is
+// too long to print.
+::testing::AssertionResult samePixels(const AcquiredPage& page, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& got = page.pixels;
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples delivered, " << expected.size() << " expected";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return failure << "; those in common agree";
+  // A faulty page may come without its measures.
+  const std::size_t width = static_cast<std::size_t>(std::max(page.width, 1));
+  const std::size_t channels = static_cast<std::size_t>(std::max(page.bytesPerPixel, 1));
+  const std::size_t pixel = first / channels;
+  return failure << "; " << differing << " differ, the first at x " << pixel % width << ", y " << pixel / width
+                 << ", channel " << first % channels << ": " << int{got[first]} << " for " << int{expected[first]};
 }
 
 }  // namespace
@@ -68,21 +88,21 @@
   ASSERT_EQ(grey.error, 0);
   EXPECT_EQ(std::make_tuple(grey.page.width, grey.page.height, grey.page.bytesPerPixel, grey.page.dpiX, grey.page.dpiY),
             std::make_tuple(850, 1100, 1, 100.0, 100.0));
-  EXPECT_EQ(grey.page.pixels, sheet.pixels);
+  EXPECT_TRUE(samePixels(grey.page, sheet.pixels));
   // Colour in one frame, in three (green, blue, red), and of unknown length.
   const std::vector<std::uint8_t> rgb = writePpm(dir.file("colour.ppm"), 37, 23);
   for (const char* shape : {"", ";three-pass=yes", ";hand-scanner=yes", ";three-pass=yes;hand-scanner=yes"}) {
     const Acquisition a = scanWith("pnm:0", "filename=" + dir.file("colour.ppm") + shape);
     ASSERT_EQ(a.error, 0) << shape;
     EXPECT_EQ(std::make_tuple(a.page.width, a.page.height, a.page.bytesPerPixel), std::make_tuple(37, 23, 3)) << shape;
-    EXPECT_EQ(a.page.pixels, rgb) << shape;
+    EXPECT_TRUE(samePixels(a.page, rgb)) << shape;
   }
   // Every test device is listed; without a name the first listed scans.
   std::vector<std::string> names;
   for (const SaneDevice& d : listSaneDevices().devices) names.push_back(d.name);
   ASSERT_EQ(names.size(), 4u);
   const Acquisition first = scanWith("", "filename=" + dir.file("sheet.pgm"));
-  if (names[0].rfind("pnm:", 0) == 0) EXPECT_EQ(first.page.pixels, sheet.pixels);
+  if (names[0].rfind("pnm:", 0) == 0) EXPECT_TRUE(samePixels(first.page, sheet.pixels));
   else EXPECT_EQ(first.error, kScanUnsupported) << "the test device has no file name";
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"pnm:0", "pnm:1", "test:0", "test:1"}));
